The test that closes a WorkGate while a job runs looks whether close has returned the instant the gate reads as closed. A close that does not wait can slip past that look. Make the test reliably notice close returning while the job is still held.

The closer thread sets the atomic `closeReturned` after `close` returns. The main thread spins until `gate.isClosed()` is true, reads `closeReturned` once and then calls `running.release.set_value()`. That single read is meant to show that `close` waits for the running job. However, the gate can read as closed while `close` is still on its way out, so a false flag at that moment says little about waiting.

Take a faulty `close` that marks the gate closed and returns true without waiting. Under the present lines the main thread can see the gate closed before the closer reaches `closeReturned = true`, so `EXPECT_FALSE` passes. The job is released immediately afterwards and can finish before the closer copies `running.ended`, so `sawEnded` may be true as well. With the new lines the job stays held while the main thread waits up to 50ms for `close` to return. The faulty `close` normally returns within that time, `wait_for` gives `ready` instead of `timeout`, and the check fails. The closer also copies `running.ended` while the job is still held, so `sawEnded` is false.

I use a promise and its future in place of the atomic flag. Sleeping for 50ms before reading the flag would also work, but it would use up the whole time even when `close` has already returned, whereas `wait_for` ends as soon as the future is ready. I keep the `isClosed` loop in front, so that the 50ms do not run out before the closer thread has even begun to close. The check has to stay an `EXPECT`: a fatal assertion would leave the test with `closer` and `worker` still joinable, and destroying a joinable `std::thread` terminates the program.

For a correct gate the result is certain, because `close` waits for running jobs up to its limit and this job cannot end before the release. The limit passed to `close` only has to be well above 50ms, which I still have to confirm. The cost is about 50ms per run. A closer thread that is stalled for longer than that could still hide a faulty `close`, but this is far less likely than losing the present race.

@@ -75,7 +75,10 @@
     std::thread worker = held.runOnWorker(1);
     running.started.get_future().wait();
 
-    std::atomic<bool> closeReturned = false;
+    // Made ready once close has returned. A future rather than a flag, so that the test can give
+    // close some time to return and see that it does not.
+    std::promise<void> closeReturned;
+    const std::future<void> returned = closeReturned.get_future();
     bool sawEnded = false;
     bool idle = false;
     std::thread closer([&] {
@@ -83,10 +86,14 @@
         // Copied as soon as close returns, to show whether the job had ended by then and not
         // merely by the time of the checks.
         sawEnded = running.ended;
-        closeReturned = true;
+        closeReturned.set_value();
     });
     while (!gate.isClosed()) std::this_thread::yield();
-    EXPECT_FALSE(closeReturned) << "waits for the running job";
+    // The gate may read as closed while close is still on its way out, so a single look right now
+    // would prove nothing. The job stays held meanwhile: a close that does not wait for it has the
+    // time to return here, and is caught.
+    EXPECT_EQ(returned.wait_for(50ms), std::future_status::timeout)
+        << "waits for the running job";
     running.release.set_value();
     closer.join();
     worker.join();
